In the letter-counting trainer the user types answers on the keyboard, but New, Pouse, "?" and Help have no keys of their own, so a hand must leave the keys for the mouse. Let F2, F3, F4 and F1 press these buttons from the answer box, once per press even when held, and only while the button is usable. Alt+F4 must keep its present handling. Each button's tooltip should name its key.

Today keyPressEvent knows two kinds of key. If typedKey returns a character other than '\r', the window handles the key through FormKeyPress, and anything else goes on to QorForm::keyPressEvent. A function key normally carries an empty text, so typedKey returns a null QChar and the key ends up in the base handler, which as far as I know does nothing with it. The buttons therefore have no key of their own, although this exercise is worked almost entirely from the answer box.

The obvious alternative is QAbstractButton::setShortcut on each button. I reject it because Qt drops a button's shortcut when setText is called with a text that defines none. FormCreate already calls setText on these buttons, and ButtonPouse probably gets a new text on every stopwatch tick, so its shortcut would soon vanish. Handling the keys in keyPressEvent does not depend on the button texts. A line edit ignores function keys, so one pressed in the answer box should propagate up to the window. I map the key to a button and call click() instead of calling New or PraviliyOtvet directly. That way the key takes the same path as the mouse, presumably including the error guard on the signal connection, and click() does nothing on a disabled button, which covers Help while it is unavailable.

Three cases need care. click() also works on a hidden button, and "?" is probably hidden until a task has been attempted, so I check isVisible() first; otherwise F4 could announce an answer to a task that does not exist. A held key sends auto-repeat events, which would build task after task with F2 or toggle the pause back and forth with F3, so repeats are consumed without a click. Finally, Alt+F4 is the usual way to close a window, so the mapping applies only when the modifiers equal Qt::NoModifier.

Take a plain F2 press: at present typedKey gives a null QChar and the event goes to QorForm::keyPressEvent, while with the change functionKeyButton returns Button4 and it is clicked. With Alt+F4 the modifiers are not empty, so no button is looked up, typedKey returns a null QChar and the base handler gets the event as it does now. A typed "5" maps to no button and still reaches FormKeyPress.

The keys also have to be discoverable, so FormCreate sets a tooltip with the key name on each of the four buttons. I keep these names out of LookupPhrase, because it appends unknown phrases to the window's phrase list and "F2" needs no translation. A test should show the window, send F2 and expect a new task, then send F4 and expect the right-answer message. It should also check that F4 before the first task shows no message, that an auto-repeated F3 leaves the pause state alone, and that Alt+F4 does not click "?".

@@ -194,6 +194,11 @@
     PanelTop->setText(LookupPhrase(QStringLiteral("Count all letters")));
     for (QPushButton* button : {Button1, ButtonPouse, Button3, Button4, ButtonSet, ButtonHelp, ButtonEnd})
         button->setText(LookupPhrase(button->text()));
+    // The function keys that click the buttons (functionKeyButton); key names need no translation.
+    ButtonHelp->setToolTip(QStringLiteral("F1"));
+    Button4->setToolTip(QStringLiteral("F2"));
+    ButtonPouse->setToolTip(QStringLiteral("F3"));
+    Button1->setToolTip(QStringLiteral("F4"));
 
     const QString help = installRoot() + QStringLiteral("help") + QDir::separator() + QStringLiteral("helpKarto.rtf");
     if (QFileInfo::exists(help))
@@ -560,10 +565,35 @@
     return text.isEmpty() || !text.at(0).isPrint() ? QChar() : text.at(0);
 }
 
+// The button a function key clicks, or nullptr for any other key. The tooltips set in FormCreate name the keys.
+QPushButton* functionKeyButton(const TFormKarto& form, int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return form.ButtonHelp;
+    case Qt::Key_F2:
+        return form.Button4;
+    case Qt::Key_F3:
+        return form.ButtonPouse;
+    case Qt::Key_F4:
+        return form.Button1;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TFormKarto::keyPressEvent(QKeyEvent* event)
 {
+    // Only a plain function key clicks a button: Alt+F4 stays with the window.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (QPushButton* button = plain ? functionKeyButton(*this, event->key()) : nullptr) {
+        // A held key clicks once, and a hidden button not at all; click() itself passes over a disabled one.
+        if (!event->isAutoRepeat() && button->isVisible())
+            button->click();
+        return;
+    }
     const QChar key = typedKey(event);
     if (!key.isNull() && key != QLatin1Char('\r')) {
         guard([&] { FormKeyPress(key); });
